The uninstall tests for the campaign library answer the confirmation only by clicking its two buttons with the mouse. Uninstalling deletes a campaign's folder, so the other answers matter too: Escape, a click beside the dialog's card, Enter pressed as soon as the dialog opens, and confirming from the keyboard. Please cover these, and check that the dialog is gone once answered. Also pin where the keyboard focus lands after an uninstall, whichever of three downloads is removed, and what the page says when the last campaign goes. Existing checks must stay as strict as they are.

The uninstall test drives its dialog from a table with two rows, "cancel" and "confirm", and each row carries the object name of a button. The loop finds that button and clicks it with the mouse. That proves the two buttons do what they say, but a player has other ways to answer this dialog, and none of them can be expressed in that table.

The declaration of `ConfirmDialog` promises those other ways. The focus starts on the safe button, Enter or Space presses only the focused button, Tab moves between the two, and Escape or a click beside the card dismisses the dialog. A dismissal closes with an invalid `QVariant`, not with `false`, so it is a third kind of result. If the page ever treated an invalid result as a confirmation, the present rows would both still pass and a campaign would be deleted on Escape.

The most dangerous of these is Enter pressed by reflex. The uninstall removes files from disk, so the test should say outright that Enter on a freshly opened dialog keeps the campaign. That depends on the initial focus, so I wait for the focus to reach `cancelButton()` before any answer is given. This turns the starting focus into a check of its own for every row.

The table therefore needs to hold an action instead of a button name. I replace `button` with a plain function pointer that receives the open dialog. Captureless lambdas convert to it, so no further header is needed for the table. An enum with a switch in the loop would also work, but it would separate the name of each answer from the code that performs it. The two mouse rows still look their buttons up by object name, so the names `uninstallCancelButton` and `uninstallConfirmButton` stay covered.

Take the Escape row as an example. Under the present lines there is no way to write it, because the loop always ends in a mouse click on a `QPushButton`. Under the new lines the key goes to the focused safe button, the dialog should close, and the row expects `removed` to be false. The folder of "tide" must then still exist, and both reload counts must be 0.

Take confirming from the keyboard as the second example. Tab goes to the focused safe button, the row checks that the focus is now on `confirmButton()`, and Enter follows. The row expects `removed` to be true, so it runs through the same branch as the mouse confirmation: the folder must be gone, both lists must reload, and a single card must be left. Because every row shares those checks, a keyboard path that closed the dialog without uninstalling would fail at once.

For the click beside the card I send the click to the dialog itself at (4, 4). The dialog lies over the window and its card is centred there. The harness window is 1280 x 900, so that corner is well away from the card. I expect the overlay itself to receive the click there, since it is the class with the `scrimClicked` hook.

An answered dialog is also supposed to delete itself. I keep a `QPointer` to it and wait until the pointer is null. This matters to the test as well as to the player, because the lookup by object name would find a leftover dialog the next time a chip is clicked. The wait comes after the existing `processEvents()` call, so a reload wrongly started by a dismissal gets more time to be counted, not less.

Opening the dialog is now needed in three tests, so I move the card lookup, the chip click and the dialog lookup into one helper. It returns null when the card, the chip or the dialog is missing, and every caller asserts on the result, which keeps the present failure behaviour. The lookup still follows the click directly, so the check that opening does not block is preserved. A second helper confirms and waits for the reloaded list, for the tests that are only interested in what comes afterwards.

The focus after an uninstall is the other gap. `confirmUninstall` is documented to move it to the card after the removed one, else to the card before it, else to the store button. A keyboard user who loses the focus here has to find the way back into the list from scratch. In the existing test only Harbor Lights remains after the uninstall, so both confirming rows can check that its card has the focus.

That one arrangement cannot show the rule for the card before, because a shipped campaign follows the downloads. I therefore use the harness with `library/bare_bundle`, which ships no campaign, together with the three downloads. Removing position 0 must focus the card that was at 1, removing 1 must focus the one at 2, and removing 2 must go back to the one at 1. I read the titles from the page before the uninstall, so the test does not assume an order among the downloads.

The same test is a good place to check that the question names the right campaign. With three chips on the page, a mistake that asks about a neighbour would delete the wrong folder. The dialog's text must contain the title of the card whose chip was clicked, and after confirming, that card must be gone while two others remain.

The last case is a library that becomes empty. With only "tide" installed over the bare bundle, confirming must leave the body with the message "No campaigns installed.", and I check first that the message is not there beforehand. The focus should go to the store button, but I do not want to guess an object name for it. I check instead that the focus is on the page and outside the body. That is weaker than naming the button, yet it catches a focus that is lost or left on a card.

The focus checks wait instead of reading the focus once, because the page may place it slightly after the new cards are built. Each case builds its own `LibraryHarness`, since a confirmed uninstall really deletes the folder and would otherwise leave less for the next row. The program itself needs no change for any of this: the tests state what the declarations already promise, and the summary at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The campaign library: chip texts, the uninstall chip and dialog with its reloads, and
-// what a card does with and without a chosen character.
+// The campaign library: chip texts, the uninstall chip and dialog with every way to answer it,
+// its reloads and the focus afterwards, and what a card does with and without a chosen
+// character.
 #include "library_harness.h"
 
 #include "core/state/game_controller.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -51,6 +53,37 @@
     // instead of dereferencing null.
     Chip* chip = card ? card->findChild<Chip*>(objectName) : nullptr;
     return chip ? chip->text() : QStringLiteral("<no chip>");
+}
+
+// Clicks the uninstall chip of the card with this title. Returns the dialog that opens, or null
+// when the card, its chip or the dialog is missing.
+ConfirmDialog* openUninstallDialog(LibraryHarness& h, CampaignSelectorView* view, const QString& title) {
+    TappableCard* card = cardWith(view, QStringLiteral("campaignCard"), "campaignTitle", title);
+    Chip* chip = card ? card->findChild<Chip*>(QStringLiteral("uninstallChip")) : nullptr;
+    if (!chip)
+        return nullptr;
+    QTest::mouseClick(chip, Qt::LeftButton);
+    // The dialog is looked up right after the click, so opening it must not block the way a
+    // nested event loop would.
+    return h.window()->findChild<ConfirmDialog*>(QStringLiteral("uninstallDialog"));
+}
+
+void clickDialogButton(ConfirmDialog* dialog, const char* objectName) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(objectName)), Qt::LeftButton);
+}
+
+bool waitForFocus(const QWidget* widget) {
+    return QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; });
+}
+
+// Confirms the uninstall and waits until the page shows the reloaded list.
+void confirmAndReload(LibraryHarness& h, ConfirmDialog* dialog) {
+    const QPointer<ConfirmDialog> answered(dialog);
+    clickDialogButton(dialog, "uninstallConfirmButton");
+    QApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered.isNull(); }));
+    EXPECT_TRUE(h.waitForCampaigns());
+    QApplication::processEvents();
 }
 
 TEST(CampaignSelectorView, CardsShowChapterChipsAndUninstallOnlyForDownloads) {
@@ -114,12 +147,26 @@
 TEST(CampaignSelectorView, UninstallDialogCancelKeepsAndConfirmRemovesAndReloads) {
     struct Case {
         const char* name;
-        const char* button;
+        // Called with the dialog open and the focus on its safe button.
+        void (*answer)(ConfirmDialog* dialog);
         bool removed;
     };
     const Case cases[] = {
-        {"cancel", "uninstallCancelButton", false},
-        {"confirm", "uninstallConfirmButton", true},
+        {"cancel button", [](ConfirmDialog* dialog) { clickDialogButton(dialog, "uninstallCancelButton"); }, false},
+        {"confirm button", [](ConfirmDialog* dialog) { clickDialogButton(dialog, "uninstallConfirmButton"); }, true},
+        // Enter pressed by reflex must land on the safe button.
+        {"Enter at once", [](ConfirmDialog*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, false},
+        {"Escape", [](ConfirmDialog*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, false},
+        // The dialog's card is centred, so the window's corner is beside it.
+        {"click beside the card",
+         [](ConfirmDialog* dialog) { QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4)); }, false},
+        {"Tab, then Enter",
+         [](ConfirmDialog* dialog) {
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+             EXPECT_EQ(QApplication::focusWidget(), dialog->confirmButton());
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,12 +181,7 @@
         QSignalSpy campaignReloads(&h.ctx().campaignListProvider(), &AsyncProviderBase::changed);
         QSignalSpy characterReloads(characters.get(), &AsyncProviderBase::changed);
 
-        TappableCard* card = cardWith(view, QStringLiteral("campaignCard"), "campaignTitle", QStringLiteral("Tide Walker"));
-        ASSERT_NE(card, nullptr);
-        QTest::mouseClick(card->findChild<Chip*>(QStringLiteral("uninstallChip")), Qt::LeftButton);
-        // The dialog is looked up right after the click, so opening it must not block the way a
-        // nested event loop would.
-        auto* dialog = h.window()->findChild<ConfirmDialog*>(QStringLiteral("uninstallDialog"));
+        ConfirmDialog* dialog = openUninstallDialog(h, view, QStringLiteral("Tide Walker"));
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("uninstallDialogTitle"))->text(),
                   QStringLiteral("Uninstall Campaign"));
@@ -149,12 +191,17 @@
         // The tap on the chip never reaches the card.
         EXPECT_EQ(h.stack()->depth(), 1);
 
-        // The table's button name decides which way the dialog is answered; everything before this
-        // point is the same for both cases.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
+        ASSERT_TRUE(waitForFocus(dialog->cancelButton()));
+
+        // The table decides how the dialog is answered; everything before this point is the same
+        // for all cases.
+        const QPointer<ConfirmDialog> answered(dialog);
+        c.answer(dialog);
         // Lets queued work run first, so that a reload wrongly started by cancelling has a chance
         // to be counted.
         QApplication::processEvents();
+        // Whatever the answer, the dialog deletes itself.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered.isNull(); }));
         // Checks the folder on disk and not only the list, since a card could vanish while its
         // files stayed behind.
         EXPECT_EQ(QDir(h.installedPath(QStringLiteral("tide"))).exists(), !c.removed);
@@ -177,7 +224,61 @@
         EXPECT_EQ(cardWith(view, QStringLiteral("campaignCard"), "campaignTitle", QStringLiteral("Tide Walker")), nullptr);
         // The one card left is the shipped campaign; the page began with two.
         EXPECT_EQ(cardsOf(view, QStringLiteral("campaignCard")).size(), 1);
+        TappableCard* left = cardWith(view, QStringLiteral("campaignCard"), "campaignTitle", QStringLiteral("Harbor Lights"));
+        ASSERT_NE(left, nullptr);
+        EXPECT_TRUE(waitForFocus(left));
     }
+}
+
+TEST(CampaignSelectorView, UninstallMovesTheFocusToTheNeighbouringCard) {
+    struct Case {
+        const char* name;
+        int removed;
+        int focused;
+    };
+    // Positions before the uninstall: the next card gets the focus, or the previous one when the
+    // removed card was the last.
+    const Case cases[] = {{"first", 0, 1}, {"middle", 1, 2}, {"last", 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This bundle ships no campaign, so a download can be the last card.
+        LibraryHarness h(kAllInstalled, QStringLiteral("library/bare_bundle"));
+        CampaignSelectorView* view = pushLibrary(h);
+        QStringList titles;
+        const QList<TappableCard*> cards = cardsOf(view, QStringLiteral("campaignCard"));
+        for (const TappableCard* card : cards)
+            titles.append(card->property("campaignTitle").toString());
+        ASSERT_EQ(titles.size(), 3);
+
+        ConfirmDialog* dialog = openUninstallDialog(h, view, titles.at(c.removed));
+        ASSERT_NE(dialog, nullptr);
+        // Among several downloads, the question names the one whose chip was clicked.
+        EXPECT_TRUE(dialog->textLabel()->text().contains(titles.at(c.removed)));
+        confirmAndReload(h, dialog);
+        EXPECT_EQ(cardWith(view, QStringLiteral("campaignCard"), "campaignTitle", titles.at(c.removed)), nullptr);
+        EXPECT_EQ(cardsOf(view, QStringLiteral("campaignCard")).size(), 2);
+        TappableCard* neighbour = cardWith(view, QStringLiteral("campaignCard"), "campaignTitle", titles.at(c.focused));
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_TRUE(waitForFocus(neighbour));
+    }
+}
+
+TEST(CampaignSelectorView, UninstallingTheLastCampaignShowsTheEmptyMessage) {
+    LibraryHarness h({QStringLiteral("tide")}, QStringLiteral("library/bare_bundle"));
+    CampaignSelectorView* view = pushLibrary(h);
+    auto* body = view->findChild<ProviderBody*>(QStringLiteral("libraryBody"));
+    ASSERT_NE(body, nullptr);
+    EXPECT_NE(body->message(), QStringLiteral("No campaigns installed."));
+
+    ConfirmDialog* dialog = openUninstallDialog(h, view, QStringLiteral("Tide Walker"));
+    ASSERT_NE(dialog, nullptr);
+    confirmAndReload(h, dialog);
+    EXPECT_EQ(body->message(), QStringLiteral("No campaigns installed."));
+    // With no card left, the focus goes to the page's top bar instead of getting lost.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && view->isAncestorOf(focus) && !body->isAncestorOf(focus);
+    }));
 }
 
 TEST(CampaignSelectorView, CardWithoutCharacterOpensSelectionForThatCampaign) {
